TextWrite and TextWriteLn handle their string a byte at a time, and every line feed at the bottom of the window scrolls by a single row. In a window narrower than the screen, each such scroll copies the rows again, so a string with several blank lines moves the same cells several times. String output should write stretches of ordinary characters together, and consecutive line feeds should move each surviving row just once. The cells on screen, the cursor position, wrapping, backspace and the treatment of windows that reach past the screen must stay as they are today.

TextWrite is a plain loop that hands each byte to TextWriteChar. That function runs a switch on the byte, and for anything other than CR, LF or backspace it falls through to TextPutGlyph. So a heading of forty letters means forty trips through the switch, forty separate cell writes and forty checks for the wrap, although nothing about the cursor's row changes between them.

The line feed side is worse. LineFeed moves the cursor down one row while there is room, and otherwise calls ScrollUp, which always moves the window by one row. If the window spans the full width of the screen and lies on it, ScrollUp only turns the rowAt table and blanks one row, which is cheap. In any other window it copies every row onto the one above it with memcpy, so a string with three blank lines at the bottom repeats that whole pass three times.

Take a window 40 columns wide on screen rows 5 to 14 of a 25-row screen, with the cursor on its tenth and last row, and write three line feeds. Today that is three ScrollUp calls, each with nine row copies and one blanked row, so 27 copies in total. Only seven of the ten original rows survive, so seven copies are enough.

The program already has the right tool for the ordinary characters. TextPutGlyphs writes a run that fits the cursor's row and wraps after the last column, and the host stream already uses it. TextWrite only has to find the runs, so I build on that function and do not add a second cell-writing loop.

A run ends at the first control byte, at the end of the string or at the right edge of the window. The room left is TextWidth() - text.x + 1. In a window four columns wide with the cursor in column 3, "ABCDE" becomes "AB", which fills the row and wraps, and then "CDE", which leaves the cursor in column 4 of the next row. Writing the letters one by one gives the same cells and the same cursor.

The room needs a lower bound of one. A window can have no columns at all, for instance after its borders are taken off a very narrow one, and then the formula gives zero. The present loop still puts one character and wraps. With the bound, WriteGlyphs passes a run of one to TextPutGlyphs, which does the same, and the loop in TextWrite always makes progress.

For the controls I use the fact that a line feed leaves the column alone, while CR and backspace touch nothing but the column. Within an unbroken run of controls I can therefore apply the column changes as they come, count the line feeds and perform them together at the end. The usual CR LF CR LF sequence is covered as well, not just bare line feeds in a row. A glyph between two line feeds ends the run, so those scrolls stay separate.

I considered looking further ahead, counting all the lines of the string and scrolling once before any text is drawn. That would have to predict every wrap, and it would have to drop text that scrolls out of the window before the string ends. It is a lot of logic for a gain that only long strings would show, so I stop at consecutive controls.

TextWriteChar should not keep its own copy of the rules for CR, LF and backspace next to the new one. It now asks IsControl and passes a single byte to WriteControls, or calls TextPutGlyph as before. With a run of one byte, WriteControls does exactly what the matching switch case does, including the backspace that moves the cursor but erases nothing and stops at column 1.

LineFeed takes a count. It first uses the rows below the cursor, at most TextHeight() - text.y of them, and gives only the remainder to ScrollUp. If the cursor sits on row 8 of 10 and five line feeds arrive, it moves down two rows and scrolls by three. A cursor already at or below the last row gets no downward move, which matches the present comparison. TextWrapLine passes a count of one. TextWriteLn ends its string with a CR and an LF, which is just what TextWrapLine does, so it can call that directly.

ScrollUp by n has to give the cells that n single scrolls give. For whole rows, std::rotate moves the top n table entries to the bottom, and those rows are then blanked. I limit n to the window height, because once every row has been replaced, more scrolls change no cell. When n exceeds the height, the order of rowAt can differ from what repeated turning would leave, but the buffers are documented as being in no fixed order and every row involved is blank. The limit never goes below one, so a narrower window without rows still blanks its bottom row as it does now.

The copying case hides a detail in windows whose bottom lies below the screen. The present loop skips a copy whose source is off the screen, and the final blanking is skipped too, so the last row on screen keeps its cells and the rows above gradually fill with copies of it. On a 25-row screen, with a window from row 20 to row 26, three scrolls leave row 20 with the old row 23, and rows 21 to 24 with the old row 24. The new loop gets this by limiting the source row to the last row on screen whenever the bottom is off it. It is odd behaviour, but changing it is a separate question, so I keep it.

In the loop the source is always below the destination, so going from top to bottom never reads a row that has already been overwritten, and the two rows passed to memcpy are always different. Clearing the window and blanking the opened rows both need the same walk over a range of rows with the RowOnScreen test, so BlankRows holds it once and TextClrScr uses it too.

A test should compare TextWrite with a loop of TextWriteChar over the same bytes, starting from the same screen, and check every cell through VideoRow together with TextWhereX and TextWhereY. The strings should mix text, CR, LF and backspace, fill a row exactly, and contain more consecutive line feeds than the window has rows. The windows should include a full-width one, a narrow one, and one whose bottom lies below the screen. Comparing rowAt itself would be wrong, since its order is not part of the result.

@@ -1,5 +1,6 @@
 #include "platform/video.h"
 
+#include <algorithm>
 #include <cstring>
 
 Video video;
@@ -51,9 +52,14 @@
 // to video memory so that no write lands outside it.
 static bool RowOnScreen(int row) { return row >= 0 && row < video.rows; }
 
+// Blanks the window's columns in screen rows first to last.
+static void BlankRows(int first, int last) {
+  for (int r = first; r <= last; r++)
+    if (RowOnScreen(r)) BlankRow(r, text.left);
+}
+
 void TextClrScr() {
-  for (int r = text.top; r <= text.bottom; r++)
-    if (RowOnScreen(r)) BlankRow(r, text.left);
+  BlankRows(text.top, text.bottom);
   text.x = 1;
   text.y = 1;
 }
@@ -63,44 +69,69 @@
   if (RowOnScreen(row)) BlankRow(row, text.left + text.x - 1);
 }
 
-static void ScrollUp() {
+// Leaves the cells that n scrolls by one row would, moving each row once.
+static void ScrollUp(int n) {
+  // Once every row has been replaced, further scrolls change no cell.
+  n = std::min(n, std::max(TextHeight(), 1));
   int width = TextWidth();
   if (text.left == 0 && width == video.cols && text.top >= 0 && text.bottom < video.rows) {
-    // Whole rows move: the top row's buffer becomes the new bottom row.
+    // Whole rows move: the top n rows' buffers become the new bottom rows.
     uint8_t* at = video.rowAt;
-    uint8_t top = at[text.top];
-    std::memmove(at + text.top, at + text.top + 1, text.bottom - text.top);
-    at[text.bottom] = top;
-    BlankRow(text.bottom, text.left);
+    std::rotate(at + text.top, at + text.top + n, at + text.bottom + 1);
+    BlankRows(text.bottom - n + 1, text.bottom);
     return;
   }
   if (text.left + width > video.cols) width = video.cols - text.left;
-  for (int r = text.top; r < text.bottom && width > 0; r++) {
-    if (!RowOnScreen(r) || !RowOnScreen(r + 1)) continue;
-    std::memcpy(CellAt(text.left, r), CellAt(text.left, r + 1), width * sizeof(Cell));
+  // When the window's bottom is off the screen no blank row comes in: the
+  // last row on screen keeps its cells and is copied into those above.
+  const bool bottomOnScreen = RowOnScreen(text.bottom);
+  const int last = std::min(text.bottom, video.rows - 1);
+  for (int r = std::max(text.top, 0); r < last && width > 0; r++) {
+    int from = bottomOnScreen ? r + n : std::min(r + n, last);
+    if (from > last) break;
+    std::memcpy(CellAt(text.left, r), CellAt(text.left, from), width * sizeof(Cell));
   }
-  if (RowOnScreen(text.bottom)) BlankRow(text.bottom, text.left);
+  if (bottomOnScreen) BlankRows(text.bottom - n + 1, text.bottom);
 }
 
-static void LineFeed() {
-  if (text.y < TextHeight())
-    text.y++;
-  else
-    ScrollUp();
+// n line feeds: down while there are rows, then one scroll for the rest.
+static void LineFeed(int n) {
+  int down = std::min(n, TextHeight() - text.y);
+  if (down > 0) {
+    text.y += down;
+    n -= down;
+  }
+  if (n > 0) ScrollUp(n);
 }
 
 void TextWrapLine() {
   text.x = 1;
-  LineFeed();
+  LineFeed(1);
+}
+
+static bool IsControl(uint8_t c) { return c == '\r' || c == '\n' || c == 8; }
+
+// Carries out the controls at the start of s and returns their number. A
+// line feed leaves the column alone, so the line feeds are done together.
+static int WriteControls(const uint8_t* s, int n) {
+  int feeds = 0;
+  int i = 0;
+  for (; i < n && IsControl(s[i]); i++) {
+    switch (s[i]) {
+      case '\r': text.x = 1; break;
+      case '\n': feeds++; break;
+      default: if (text.x > 1) text.x--;  // backspace: moves, erases nothing
+    }
+  }
+  LineFeed(feeds);
+  return i;
 }
 
 void TextWriteChar(uint8_t c) {
-  switch (c) {
-    case '\r': text.x = 1; return;
-    case '\n': LineFeed(); return;
-    case 8: if (text.x > 1) text.x--; return;  // moves, erases nothing
-    default: TextPutGlyph(c);
-  }
+  if (IsControl(c))
+    WriteControls(&c, 1);
+  else
+    TextPutGlyph(c);
 }
 
 void TextPutGlyphs(const uint8_t* s, int n) {
@@ -116,14 +147,26 @@
   if (text.x > text.right - text.left + 1) TextWrapLine();
 }
 
+// Writes the glyphs at the start of s that fit the cursor's row and returns
+// their number. s[0] is a glyph; it is written even if the window has no room.
+static int WriteGlyphs(const uint8_t* s, int n) {
+  int most = std::min(n, std::max(TextWidth() - text.x + 1, 1));
+  int k = 1;
+  while (k < most && !IsControl(s[k])) k++;
+  TextPutGlyphs(s, k);
+  return k;
+}
+
 void TextWrite(const char* s, int n) {
-  for (int i = 0; i < n; i++) TextWriteChar(static_cast<uint8_t>(s[i]));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s);
+  int i = 0;
+  while (i < n)
+    i += IsControl(bytes[i]) ? WriteControls(bytes + i, n - i) : WriteGlyphs(bytes + i, n - i);
 }
 
 void TextWrite(const char* s) { TextWrite(s, static_cast<int>(std::strlen(s))); }
 
 void TextWriteLn(const char* s) {
   TextWrite(s);
-  TextWriteChar('\r');
-  TextWriteChar('\n');
+  TextWrapLine();  // CR, LF
 }
